The burnout test checks that a held burnout freezes the car, but not that the velocity survives when no burnout is held. A correction that stopped the car regardless would still pass. Extend the test so that a car just outside the burnout conditions, or one whose driver lets go of one control, keeps moving. Also cover the steering and speed limits on their negative sides.

BurnoutAtStandstill has two halves. The table drives burnoutStopped through combinations of throttle, brake, steer and forward speed, and compares only the returned bool. After that, a single held burnout at 3 m/s goes through a whole force step, and both Velocity and AngularVelocity must come out as zero. So the predicate is checked in both directions, but its effect on the car is checked only when it fires. If correctBurnoutVelocity cleared Velocity without asking the predicate, this test would still pass, although every car would then stop dead each tick.

The table already knows the right answer for each row, so the cheapest strong check is to call correctBurnoutVelocity right after the predicate and compare Velocity with zero or with the original speed, depending on want. This works because moving sets Velocity afresh in each iteration, so one row's result cannot leak into the next. Take the row with steer 64 at 5 m/s: today it only requires burnoutStopped to be false, whereas now Velocity must also still be (0, 0, 5) after the correction. The row with steer 65 at 5 m/s must give the zero vector. A separate test for the correction would have to repeat the same table, so I prefer to extend this one.

The table is also lopsided. It accepts steer -65 at -5 m/s, but the values that just miss, steer 64 and 5.01 m/s, are both positive. I add a row with steer -64 at 1 m/s and one at -5.01 m/s, both expected to be false. The accepted negative row suggests that both limits apply to magnitudes, so the mirrored values should miss in the same way.

Two of the existing rows, throttle 127 and brake 191, run at speed 0, where a cleared velocity and a kept one look the same. Rather than alter those rows, I cover the released pedals through the whole step at 3 m/s, which also shows that the step as a whole respects the condition. There are three cases: throttle released, brake released and wheel straightened, each starting from the held burnout's settings with one control let go. With throttle 0, brake 1 and steer 100 the car must still be rolling forward afterwards, while the held burnout just above gives exactly zero.

For these steps I do not want an exact speed, because braking, tyre grip and the yaw damping all have a say in it, and the earlier held step may leave some state behind. A tick lasts 1/32 s, so losing 2 m/s would take 64 m/s² of deceleration, far more than the tyres can probably give. The yaw damping may scale down a slow car's velocity, but a bound of 1 m/s should leave room for that too. It is still well clear of zero, which is the only failure this part has to catch. I make no claim about AngularVelocity after a release, since steering and damping may legitimately change it.

@@ -198,6 +198,7 @@
   } cases[] = {
       {128, 192, 65, 5.0f, true},  {128, 192, 64, 5.0f, false}, {128, 192, -65, -5.0f, true},
       {127, 192, 65, 0, false},    {128, 191, 65, 0, false},    {128, 192, 65, 5.01f, false},
+      {128, 192, -64, 1, false},   {128, 192, 65, -5.01f, false},
   };
   for (const Case& c : cases) {
     rt.sf(state::ThrottleFraction, fmul(c.throttle, fp(0.003921568859368563f)));
@@ -205,6 +206,9 @@
     rt.si(state::Steer, c.steer);
     moving(c.vz);
     EXPECT_EQ(burnoutStopped(rt), c.want) << int(c.throttle) << " " << int(c.brake) << " " << c.steer << " " << c.vz;
+    // The correction stops the car during a burnout and leaves it alone otherwise.
+    correctBurnoutVelocity(rt);
+    EXPECT_EQ(rt.vec(state::Velocity), (Vector{0, 0, c.want ? 0.0f : c.vz})) << c.steer << " " << c.vz;
   }
 
   // A held burnout keeps the car where it is and stops the spin.
@@ -216,6 +220,27 @@
   step(8, 0.02);
   EXPECT_EQ(rt.vec(state::Velocity), (Vector{}));
   EXPECT_EQ(rt.vec(state::AngularVelocity), (Vector{}));
+
+  // Letting go of one control ends the burnout and the car rolls on.
+  struct Release {
+    const char* name;
+    float throttle, brake;
+    std::int32_t steer;
+    double drive;
+  } releases[] = {
+      {"throttle released", 0, 1, 100, 0},
+      {"brake released", 1, 0, 100, 8},
+      {"wheel straightened", 1, 1, 0, 8},
+  };
+  for (const Release& r : releases) {
+    rt.sf(state::ThrottleFraction, r.throttle);
+    rt.sf(state::BrakeFraction, r.brake);
+    rt.si(state::Steer, r.steer);
+    moving(3);
+    step(r.drive);
+    // One tick of tyre forces cannot take 2 m/s off the car.
+    EXPECT_GT(rt.vec(state::Velocity).z, 1) << r.name;
+  }
 }
 
 TEST_F(SimForceStep, NeutralCoastDown) {
